The level 1 save-slot fuzz target can blame a slot for mistakes of its own. It never checks that its continue script parsed, it sets itself up only once a slot is accepted, and its game checks are destroyed before the session that points to them. A broken set-up should be reported as such on the first input, and the checks should outlive the session, so that a reported slot is worth investigating.

The target parses `kContinue` after `savedGameProblem` has accepted a slot, and then loops over `script.script->commands` without asking whether there is a script. `script.script` is probably a `std::optional`, so a failed parse means undefined behaviour. Under a sanitizer that most likely crashes on whichever slot happened to be accepted, and in a plain build the loop might run over nothing and pass. `kContinue` is built from `wayToLevel1()`, which other tools share, so a change to those lines or to the scenario language can break it without anyone touching this target.

The timing makes this worse. Both the parse and the call to `content()` sit behind the early return for rejected slots. Suppose `kContinue` holds a line the parser refuses. With an input that `savedGameProblem` rejects, the present code returns 0 and the run looks healthy. With an accepted slot it reaches the unchecked dereference. After the change, either input aborts through `km::fuzz::fail` with a message that the way to level 1's continue does not parse, followed by the script text, before the slot is even looked at. When the script does parse, the rejected input still returns 0 and the accepted one still runs the same commands in the same order.

I put the parse in a helper that checks the result once and hands out the commands, and I call it together with `content()` at the top of the entry point. A bare check next to the loop would remove the undefined behaviour, but it would still stay silent until a slot is accepted, which can take a fuzzer a long time. libFuzzer also offers an initialisation hook, but the targets are run by a replay driver as well, and whether that driver calls the hook would have to be checked. Calling from the entry point works under both. Keeping the parsed commands between inputs is safe because `Session::step` takes each command by const reference.

The other fault is the order of the locals. `checks` is declared after `session`, so it is destroyed first, while the session still holds the pointer given to `setWatch`. The session's destructor probably does not consult the watch today, but nothing here guarantees that, and a use after destruction would again be charged to the slot. Declaring `checks` before `session` reverses the destruction order and needs no extra call to clear the watch.

The visible cost is that the first input now pays for the content load and the parse even if its slot is rejected. Later inputs should not repeat it, since the parsed script is static and `content()` probably keeps its library in the same way. The messages for an accepted slot that fails stay as they are. To confirm the behaviour, I would temporarily put a nonsense line in `kContinue` and replay one rejected and one accepted slot, expecting the same set-up message from both, then restore it and expect both to behave as before.

@@ -30,9 +30,25 @@
 // To level 1's play page, continue, and a few seconds of play.
 const std::string kContinue = km::scenario::wayToLevel1() + "tap @level.LOADBTN\nwait 3000\n";
 
+// The commands of kContinue, parsed once. A script that does not parse is a fault of this target, not of the
+// slot at hand, and is reported as one.
+const auto& continueCommands() {
+    static const auto parsed = [] {
+        auto result = km::scenario::parseScript(kContinue, "continue");
+        if (!result.script) km::fuzz::fail("the way to level 1's continue does not parse:\n" + kContinue);
+        return result;
+    }();
+    return parsed.script->commands;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The set-up comes before the slot: a fault of it shows at the first input, whether or not that input is
+    // a slot the check accepts.
+    content();
+    const auto& commands = continueCommands();
+
     km::MemoryStore::Device device{
         {"Kestrelmoor-01", std::string(reinterpret_cast<const char*>(data), size)}};
     nlohmann::json slot;
@@ -47,14 +63,13 @@
     static const km::LevelDef def = km::level1::definition();
     if (!km::savedGameProblem(def, slot).empty()) return 0;
     std::ostringstream quiet;
+    km::play::GameChecks checks;  // outlives the session, which keeps a pointer to it
     km::scenario::Session session(content(), km::scenario::shellStarter(km::gameLevels()), std::nullopt,
                                   quiet, false);
     *session.memoryDevice() = device;
-    km::play::GameChecks checks;
     session.setWatch(&checks);
-    auto script = km::scenario::parseScript(kContinue, "continue");
     if (auto failed = session.start("continue")) km::fuzz::fail("an accepted slot: " + failed->message);
-    for (auto& cmd : script.script->commands)
+    for (auto& cmd : commands)
         if (auto failed = session.step(cmd))
             km::fuzz::fail("an accepted slot, line " + std::to_string(failed->line) + ": " + failed->message);
     return 0;
